Error messages for malformed PO text can misquote the very text they complain about. When a quote is shortened in the middle of an accented letter, or when an invalid escape is a backslash followed by such a letter, the message shows wrong characters in its place. A byte-order mark in front of a keyword vanishes, so the message calls a normal-looking "msgid" unknown. Quotes should contain whole characters, and a byte-order mark should appear as "?", as control bytes already do. Translators rely on these messages to find the fault. What is accepted or rejected must not change.

The messages for an unknown keyword and for a bad escape both pass a piece of the faulty line through Quote. Quote takes the first 40 bytes, turns control bytes into "?", and appends "..." when the text is longer than 40 bytes. It works purely on bytes, although catalogue text is usually UTF-8, where one accented letter takes two bytes.

That matters because of what happens to the result. FormatMessage passes each string argument through EnsureUtf8, which leaves valid UTF-8 alone but treats anything else as Windows-1252. One incomplete character at the end of the quote therefore spoils the whole quote, because every accented letter before it is converted a second time.

Take a keyword made of 39 letters "a" followed by "ção". The "ç" occupies bytes 40 and 41, so the present cut keeps only its first byte, 0xC3. The quote is no longer UTF-8, and the message shows 39 letters, then "Ã", then "...". If the same word had contained "ã" earlier, that letter would also come out as "Ã£". With the new lines the quote stops before "ç", giving 39 letters and "...", and any earlier accents stay intact.

The bad-escape branch has the same fault in a shorter form. It quotes line.substr(at, 2), which is the backslash and one byte. For "\é" in UTF-8 that is the backslash and 0xC3, so the message reads "\Ã" and names a letter that the translator never typed. The fix in Quote alone cannot help here, because the second half of the character is already gone when Quote receives the text. The caller has to pass the full character, so this branch needs its own correction.

The third case is the byte-order mark. The keyword scan stops only at a blank or a quote, so a mark at the start of a line remains part of the keyword, and the keyword is unknown. Quote lets the mark through, and EnsureUtf8 then drops it. For a first line of msgid "" preceded by the mark, the present message says that the keyword "msgid" is unknown, which is baffling. With the new lines it says "?msgid", which at least shows that something precedes the word. I keep the rejection itself, since accepting such text would be a change to the syntax and not to the message.

Both places need to know where a character ends, so I add one small helper, CharacterLength, which tries prefixes of one to four bytes with IsValidUtf8 and returns the shortest valid one. An incomplete character is never valid, so that prefix is exactly one character. Using the existing check avoids a second set of rules about lead and continuation bytes in this file. When no prefix is valid the helper returns 1, so the loop in Quote always advances.

That fallback also keeps Windows-1252 catalogues readable. For a backslash followed by the single byte 0xE9 and a closing quote, no prefix starting at 0xE9 is valid, so the escape is still quoted as two bytes. EnsureUtf8 converts them as before, and the message reads "\é". Simply stepping back from byte 40 over continuation bytes would be shorter, but in Windows-1252 text those byte values are ordinary characters, and a run of them could be discarded for no reason.

ShortenForMessage is the obvious alternative, since it already cuts on a character boundary. It marks the cut with "…" where these messages use "...", and its limit may count the marker differently. It would also leave the control bytes, the byte-order mark and the two-byte escape to be handled separately. I prefer to keep the established wording and the limit of 40 bytes, and change only where the cut falls.

For plain ASCII the result stays the same. A text of 50 bytes still gives its first 40 and "...", and a text of exactly 40 bytes is still quoted whole, because the loop breaks only when the next character would pass byte 40. Control bytes still become "?" one by one. The limit applies to the source bytes, so a byte-order mark uses three of the 40 even though it is shown as one "?". The hexadecimal failure just above the last branch quotes only the backslash and the "x", so it needs nothing.

A test should pin the full message for each case: a long keyword whose 40th byte falls inside "ç", with another accent earlier in the word; a keyword of exactly 40 bytes ending in an accented letter, which must have no "..."; "\é" in both UTF-8 and Windows-1252; and a byte-order mark before msgid. A 50-byte ASCII keyword belongs beside them to hold the existing output. All of these inputs must still raise EPoError, since only the quoted text differs.

@@ -34,6 +34,20 @@
                                   "comentário no meio de uma entrada");
 TResourceString SPoMissingMsgstr("pocatalogue.spomissingmsgstr", "entrada sem msgstr");
 
+// The UTF-8 byte-order mark. It is invisible, and EnsureUtf8 drops it from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in the first character of a text that is not empty. A byte that starts no
+// valid UTF-8 character counts as a character of its own, as it is in Windows-1252 text.
+size_t CharacterLength(std::string_view text) {
+  // An incomplete character is never valid, so the shortest valid prefix is one whole character.
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // '\n' is not a blank because lines are already split on it. A trailing '\r' from CRLF text is
@@ -44,15 +58,27 @@
   return s;
 }
 
-// A piece of the faulty line, fit for a message: control bytes shown as "?"
-// and at most 40 bytes.
+// A piece of the faulty line, fit for a message: whole characters taken from
+// at most 40 bytes, with control bytes and byte-order marks shown as "?".
 std::string Quote(std::string_view text) {
-  // Text of 50 bytes is cut to its first 40, and "..." is added.
-  std::string out(text.substr(0, 40));
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  if (text.size() > 40) out += "...";
+  constexpr size_t kMaxBytes = 40;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, CharacterLength(text.substr(pos)));
+    // Half a character would make the quote invalid UTF-8, and FormatMessage would then take all
+    // of it as Windows-1252. So the cut falls before a character that does not fit.
+    if (pos + character.size() > kMaxBytes) break;
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7f || character == kByteOrderMark) {
+      out += '?';
+    } else {
+      out += character;
+    }
+    pos += character.size();
+  }
+  // ASCII text of 50 bytes is cut to its first 40, and "..." is added.
+  if (pos < text.size()) out += "...";
   return out;
 }
 
@@ -145,6 +171,8 @@
       target_ = &entry_.Translation;
       state_ = TState::kTranslation;
     } else {
+      // A byte-order mark is not a blank, so it stays on the keyword: the message for a marked
+      // msgid quotes "?msgid".
       Fail(FormatMessage(SPoUnknownKeyword.Value(), Quote(keyword)));
     }
     // Each keyword must carry its first quoted string on its own line; a bare "msgid" fails.
@@ -253,8 +281,10 @@
       }
       if (digits == 0) Fail(FormatMessage(SPoBadEscape.Value(), Quote(line.substr(at, i - at))));
     } else {
-      // Any other character after the backslash fails, quoting the backslash and that character.
-      Fail(FormatMessage(SPoBadEscape.Value(), Quote(line.substr(at, 2))));
+      // Any other character after the backslash fails, quoting the backslash and that character,
+      // which may take several bytes.
+      const size_t length = 1 + CharacterLength(line.substr(at + 1));
+      Fail(FormatMessage(SPoBadEscape.Value(), Quote(line.substr(at, length))));
     }
     // The value can be 0, so decoded strings can hold NUL bytes.
     out += static_cast<char>(value);
